The staff chooser's result protocol is only tested with the mouse and the close box. Pressing Enter on a selected row and leaving with Escape have no check, so a keyboard path could break unnoticed and hand the caller a stale staff member. Cover both keys: Enter on a found row returns its number and name, and Escape empties an earlier result, as the close box and "放弃" do.

The loop at the end of the choice test runs twice, once for each value of `closeBox`. With true it calls `again->close()`, with false it clicks `giveUpButton()`. Before each run it puts "YG000009" and "earlier" into `ShuJuID` and `LinShi`, and afterwards it expects both to be empty and the dialog to be gone. Escape is a third way out that an operator is likely to use, and this loop never presses it. The choice just above the loop, which ends with `LinShi` holding "李四", has no counterpart made with the Enter key.

The chooser's interface promises both keys: Enter on a row chooses it like a double click, and Escape leaves like "放弃" when the chooser has a close box. The staff chooser does have one, since the present test closes it that way and expects an empty result. So I am pinning down behaviour that is already promised, and the program itself needs no change. The failure worth catching is a quiet one. If Escape closed the window without emptying the fields, a caller reading `ShuJuID` would take "YG000009" as a fresh choice.

A bool cannot express three ways out, so I replace it with a small table of named actions. An enum with a switch would also work, but it would spread each case over a declaration and a branch, whereas a table entry keeps the name next to what it does. The name also feeds `SCOPED_TRACE`, so a failing expectation says which way out broke. The actions need no captures, so plain function pointers are enough. The preset values and the expectations after the loop body's action stay exactly as they are, and the close box and "放弃" keep their checks.

For Enter I prefer a separate test, because the dialog frees itself after a choice and the existing test is already long. It searches for "10%" in company GS000002, which leaves a single row, selects that row and sends `Key_Return` to the list view. The target matters: the same key in the search box runs a search, so the event has to go to the view. `ShuJuID` and `LinShi` start as "YG000009" and "earlier" and must end as "YG000003" and "王五10%". Choosing from a searched list also shows that the result comes from the rows currently on show. If the row count is not 1, an `ASSERT_EQ` stops the test before it selects anything.

Escape goes to the dialog itself, where `QDialog` turns it into `reject()`. In that run the two fields go from "YG000009" and "earlier" to empty strings, while today no iteration produces that input at all. Both new cases wait one millisecond in the event loop before checking the `QPointer`, as the present loop does, because deletion is probably deferred. I leave out Enter without a selected row, since its outcome would still have to be checked in the dialog's code. The comment on the result protocol at the top also has to mention Escape.

@@ -1,6 +1,6 @@
 // The staff chooser as its callers use it: who may be chosen (own company for a branch, every
 // company for the head company, any employment state), the typed search taken literally, and
-// the result protocol (ShuJuID/LinShi on a choice, both emptied by "放弃" and the close box).
+// the result protocol (ShuJuID/LinShi on a choice, both emptied by "放弃", Escape and the close box).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -100,22 +100,47 @@
   EXPECT_EQ(ctx_.jx.ShuJuID, "YG000002");
   EXPECT_EQ(ctx_.jx.LinShi, "李四");
 
-  // An earlier chooser's result does not survive the close box or 放弃.
-  for (bool closeBox : {true, false}) {
+  // An earlier chooser's result does not survive the close box, Escape or 放弃.
+  struct WayOut {
+    const char* name;
+    void (*take)(TJGongSiYuanGongXuanZe& c);
+  };
+  const WayOut waysOut[] = {
+      {"close box", [](TJGongSiYuanGongXuanZe& c) { c.close(); }},
+      {"Escape", [](TJGongSiYuanGongXuanZe& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+      {"give up", [](TJGongSiYuanGongXuanZe& c) { c.giveUpButton()->click(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
     ctx_.jx.ShuJuID = "YG000009";
     ctx_.jx.LinShi = "earlier";
     auto* again = new TJGongSiYuanGongXuanZe(ctx_);
     QPointer<TJGongSiYuanGongXuanZe> g(again);
     again->show();
-    if (closeBox)
-      again->close();
-    else
-      again->giveUpButton()->click();
+    way.take(*again);
     QTest::qWait(1);
     EXPECT_TRUE(g.isNull());
     EXPECT_EQ(ctx_.jx.ShuJuID, "");
     EXPECT_EQ(ctx_.jx.LinShi, "");
   }
+}
+
+// Enter on a row that a search found chooses it, as a double click does.
+TEST_P(StaffChooserTest, EnterOnAFoundRowChoosesIt) {
+  ctx_.jx.GongSiID = "GS000002";
+  ctx_.jx.ShuJuID = "YG000009";
+  ctx_.jx.LinShi = "earlier";
+  auto* c = new TJGongSiYuanGongXuanZe(ctx_);
+  QPointer<TJGongSiYuanGongXuanZe> guard(c);
+  c->show();
+  search(*c, "10%");
+  ASSERT_EQ(c->rowCount(), 1);
+  c->selectRow(0);
+  QTest::keyClick(c->view(), Qt::Key_Return);
+  QTest::qWait(1);
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(ctx_.jx.ShuJuID, "YG000003");
+  EXPECT_EQ(ctx_.jx.LinShi, "王五10%");
 }
 
 // A search lost on the connection ends in the general failure, the rows as they were, and
